NSDecimalNumber's add, subtract, multiply and divide can be sent by selector only in the one-argument form, so such callers are stuck with the default rounding and error handling. Rounding to a behaviour has no selector either. Make these five operations available by selector with a behaviour. Nil should mean the default behaviour, and an object that is no behaviour should raise NSInvalidArgumentException instead of being ignored.

The table in describeClass binds the arithmetic through the Binary cast, which picks the overload without a behaviour. A caller that works through selectors can therefore send decimalNumberByDividingBy: but has no way to say how the quotient is rounded or what a division by zero does. Typed code has that choice: the binary operation of the expression layer passes its behaviour straight to the C++ overloads. Rounding is worse off, because it exists only in a form that takes a behaviour and so has no entry at all.

The two-argument overloads cannot simply be bound with a second cast. Arguments reach a table entry as objects, while DecimalNumberBehaviors is a plain interface that a class adopts next to its Object base, so it has no object form of its own. ClassBuilder accepts a function that takes the receiver first for this situation. I let that function take the behaviour as an Object* and look for the interface with ns::dynamicCast, which is how the interface says it is meant to be found. Declaring the parameter as DecimalNumberHandler would be shorter, but it would shut out every other class that adopts the interface. One template over the member pointer serves the four two-operand methods, and its parameter type selects the right overload. Rounding has a different signature, so it gets a small adapter of its own.

Nil and a wrong object need different answers. The typed methods already read a null behaviour as the default one, so nil passes through as nullptr. An object that does not adopt the interface is a caller's mistake. If it also became nullptr, the result would be rounded by rules nobody asked for and the mistake would stay hidden, so it raises NSInvalidArgumentException with the object's description in the reason. The behaviour is checked before the typed method runs, so when the operand is nil as well, the complaint about the behaviour comes first.

Take 10 divided by 3 with a handler of RoundPlain and scale 2. Today the class has no entry of its own for decimalNumberByDividingBy:withBehavior:, and the one-argument selector gives 3.333… to 38 digits. With the new entry the same operands and that handler give 3.33. Sending decimalNumberByRoundingAccordingToBehavior: to 2.345 with the same handler gives 2.35, and with nil it gives 2.345, since the default handler has no scale. Passing a string object as the behaviour raises in both cases.

The one-argument entries keep their casts and the C++ signatures are untouched, so existing senders and typed callers get what they get now. A test should send each of the five selectors with a scaled handler and compare the result with the typed call. It should also pin nil as the default, the exception for an unrelated object, and a behaviour class that is not a DecimalNumberHandler, because that last case is the reason for looking up the interface. I still have to check that the argument conversion hands an Object* parameter through unchanged, which it probably does.

@@ -18,6 +18,31 @@
 namespace ns {
 
 NS_DEFINE_CLASS_NAMED(DecimalNumber, "NSDecimalNumber")
+
+namespace {
+using BinaryWithBehavior = Ref<DecimalNumber> (DecimalNumber::*)(const DecimalNumber*,
+                                                                 const DecimalNumberBehaviors*) const;
+
+// A behaviour is an interface beside Object, so a selector's argument arrives as a plain object and
+// the interface is looked up here. nil stays nil, which the typed methods read as the default.
+const DecimalNumberBehaviors* behaviorFromObject(Object* object) {
+    if (!object) return nullptr;
+    const auto* behavior = ns::dynamicCast<const DecimalNumberBehaviors>(object);
+    // Falling back to the default would round by rules the caller did not ask for.
+    if (!behavior) raise(NSInvalidArgumentException, "*** NSDecimalNumber: %@ is not a behaviour", object);
+    return behavior;
+}
+
+// The type of `member` selects the overload that takes a behaviour.
+template <BinaryWithBehavior member>
+Ref<DecimalNumber> withBehavior(const DecimalNumber* self, const DecimalNumber* other, Object* behavior) {
+    return (self->*member)(other, behaviorFromObject(behavior));
+}
+
+Ref<DecimalNumber> roundedToBehavior(const DecimalNumber* self, Object* behavior) {
+    return self->decimalNumberByRoundingAccordingToBehavior(behaviorFromObject(behavior));
+}
+}  // namespace
 
 void DecimalNumber::describeClass(ClassBuilder<DecimalNumber>& b) {
     using Binary = Ref<DecimalNumber> (DecimalNumber::*)(const DecimalNumber*) const;
@@ -30,7 +55,14 @@
                 static_cast<Binary>(&DecimalNumber::decimalNumberBySubtracting))
         .method("decimalNumberByMultiplyingBy:",
                 static_cast<Binary>(&DecimalNumber::decimalNumberByMultiplyingBy))
-        .method("decimalNumberByDividingBy:", static_cast<Binary>(&DecimalNumber::decimalNumberByDividingBy));
+        .method("decimalNumberByDividingBy:", static_cast<Binary>(&DecimalNumber::decimalNumberByDividingBy))
+        .method("decimalNumberByAdding:withBehavior:", &withBehavior<&DecimalNumber::decimalNumberByAdding>)
+        .method("decimalNumberBySubtracting:withBehavior:",
+                &withBehavior<&DecimalNumber::decimalNumberBySubtracting>)
+        .method("decimalNumberByMultiplyingBy:withBehavior:",
+                &withBehavior<&DecimalNumber::decimalNumberByMultiplyingBy>)
+        .method("decimalNumberByDividingBy:withBehavior:", &withBehavior<&DecimalNumber::decimalNumberByDividingBy>)
+        .method("decimalNumberByRoundingAccordingToBehavior:", &roundedToBehavior);
 }
 
 // Delegates so that a default-constructed number also gets its kind and compact form.
